A number sent over a remote call pipe only works when both sides declare exactly the same type. If a peer still sends an int where the method here now declares a long, the call is not run. If it answers with an int where a long is expected, -1 arrives as 4294967295, and an int answer to a double method arrives as a meaningless tiny number. Interfaces should be able to widen a scalar number without breaking older peers. A byte, char, short or int should be accepted wherever the declared scalar type can hold all its values, as argument or result, and keep its value. Calls that run today must get the same arguments.

Scalars enter the program from a packet in two places: argumentOf turns a parameter of an incoming call into an argument, and rcpResultFromReply turns parameter 0 of a reply into the result of an outgoing call. Each has its own switch over the declared kind. The two switches differ in how they treat a type that is not the declared one, and neither treatment is right for a narrower number.

argumentOf is strict. Each scalar case compares e.type with one wire type and returns false on anything else; only VT_DOUBLE takes a second type, RCP_TYPE_LONG, for peers that send a double's bits as a long. So an int for a VT_LONG parameter is refused, although every int is a valid long. According to the comment at the top, a call whose parameters do not fit is not invoked, and a method with a value is then answered without one.

rcpResultFromReply is lax in the opposite way. It refuses a missing parameter and one that carries bytes, then takes e->value and reads it at the width of the declared kind without looking at the type it was sent as. ParamEntry documents that value as the scalar zero-extended, so the sign of a short or an int is lost as soon as the declared kind is wider.

Take a reply holding the int -1 for a method that returns long. The value is 0xFFFFFFFF, and setLong receives 4294967295. If the same method returns double and the reply holds the int 5, the memcpy puts the integer bits 5 into a double, which gives a denormal of about 2.5e-323. Neither case raises anything, so the program carries on with a wrong number.

The rule I want is simple: a wire type fits a kind when every value of that type is also a value of the kind. Bytes and chars are unsigned here, while shorts, ints and longs are signed. A byte therefore fits char, short, int, long and double; a char or a short fits int, long and double; an int fits long and double. A char does not fit short, nor a short char, because each has values that the other lacks. Bool stays apart from the numbers.

A long for a double needs care. It would be tempting to convert it numerically like the other integers, but argumentOf already reads that combination as the double's bits, and some peers depend on it. I keep that meaning on both sides, so numeric conversion to double applies only to the four integer types narrower than long. That is why isNarrowInteger exists as its own predicate.

For the storing side I do not need a table of pairs. wideBitsOf extends the parameter to 64 bits by the signedness of its own wire type, and storeScalar then cuts those bits to the declared kind. If the kind is as narrow as the wire type or narrower, the low bits are the same as before, so the result is the same. If the kind is wider, the sign is now there. Double is the only kind that has to ask which wire type the bits came from.

With that, the int -1 becomes 0xFFFFFFFFFFFFFFFF and setLong receives -1, while the int 5 becomes 5.0 for a double. A reply that is wider than the declared kind still gives what it gives today: the long 4294967301 read as an int is 5 before and after. I could make rcpResultFromReply refuse such replies with kProtocolNotMatch, but that would take a result away from callers that get one now, and nothing in this need calls for it.

Both readers can share storeScalar, since their switches already do the same conversions for matching types. Only the question of whether a parameter fits stays in argumentOf, through scalarFits. Adding the sign handling to both switches separately would leave two copies of the same width rules to keep in step.

The greedy matching described above buildArguments is what could make widening dangerous. A String or array parameter whose value is of another type becomes nil and leaves the wire parameter to the next one. Suppose a method takes a long array and then an int array, and the caller passes nil for the first. The single int array on the wire goes to the second parameter today. If arrays widened, the first would take it and the second would be nil, so a call that works now would run with swapped arguments.

So I keep array matching exact and say why next to argumentOf. Scalars have no such ambiguity: a scalar cannot be nil, so a scalar that does not match makes the whole call fail rather than shifting to another parameter. Any call accepted today had an exact match (or the long-for-double case) for each scalar, and scalarFits accepts those same pairs first. Its arguments are therefore unchanged, and only calls that were refused can now run.

scalarFits must also reject kinds outside VT_BYTE to VT_BOOL before it compares types. wireTypeOf returns 0 for a kind it does not know, and ParamEntry stores the low nibble of the type byte even when it is invalid, so a type of 0 could otherwise match an unknown kind. The old switch returned false there through its default case, and the range check keeps that. Strings keep their own branch in argumentOf, with the same type check and the same setString.

Two comments need attention. The one above buildArguments says that a scalar of another type does not fit, which stops being true for narrower numbers. The description at the top should state the rule too, because it is where the check against the signature table is explained. No packet is written differently, so an older peer sees the same bytes from this side.

Tests should pin down replies of the int -1 and the short -2 for a long method, the int 5 for a double, and a long carrying a double's bits for a double, which must still give that double. For incoming calls they should cover an int for a long parameter, a byte holding 200 for a short, and a char for a short, which must still be refused. The nil long array followed by an int array is worth a case of its own, since it guards the reason arrays are left exact.

@@ -10,7 +10,8 @@
 // client's dispatcher).  An incoming call is checked against the local
 // interface's signature table before anything runs: a call whose
 // parameters do not fit the method is not invoked, and a method with a
-// value is then answered without one.  Exceptions that a local or handler
+// value is then answered without one.  A number sent as a narrower type
+// fits a wider declared one by its value.  Exceptions that a local or handler
 // method lets escape are reported and dropped there, so the peer still
 // gets its answer and the process keeps running.
 #include "remotecallpipe.h"
@@ -57,6 +58,29 @@
         case VT_BOOL: return nystl::RCP_TYPE_BOOL;
         case VT_STRING: return nystl::RCP_TYPE_STRING;
         default: return 0;
+    }
+}
+
+// The whole-number wire types narrower than a long.
+bool isNarrowInteger(uint8_t wire) {
+    return wire == nystl::RCP_TYPE_BYTE || wire == nystl::RCP_TYPE_CHAR || wire == nystl::RCP_TYPE_SHORT ||
+           wire == nystl::RCP_TYPE_INT;
+}
+
+// Whether a scalar of that wire type is an argument of the scalar kind: the
+// kind's own type, or a narrower number all of whose values the kind has
+// (bytes and chars are unsigned, shorts and ints signed).
+bool scalarFits(uint8_t kind, uint8_t wire) {
+    if (kind < VT_BYTE || kind > VT_BOOL) return false;
+    if (wire == wireTypeOf(kind)) return true;
+    switch (kind) {
+        case VT_CHAR:
+        case VT_SHORT: return wire == nystl::RCP_TYPE_BYTE;
+        case VT_INT: return isNarrowInteger(wire);
+        case VT_LONG: return isNarrowInteger(wire);
+        // Type 6 too: peers that send a double's bits as a long.
+        case VT_DOUBLE: return wire == nystl::RCP_TYPE_LONG || isNarrowInteger(wire);
+        default: return false;
     }
 }
 
@@ -122,8 +146,44 @@
     return e.type == nystl::RCP_TYPE_BYTES || e.type == nystl::RCP_TYPE_STRING;
 }
 
+// The bits of a scalar parameter extended to 64 by the signedness of the
+// type it was sent as (the entry holds them zero-extended, which loses the
+// sign of a short or an int).
+uint64_t wideBitsOf(const nystl::ParamEntry& e) {
+    switch (e.type) {
+        case nystl::RCP_TYPE_BYTE: return uint8_t(e.value);
+        case nystl::RCP_TYPE_CHAR: return uint16_t(e.value);
+        case nystl::RCP_TYPE_SHORT: return uint64_t(int64_t(int16_t(uint16_t(e.value))));
+        case nystl::RCP_TYPE_INT: return uint64_t(int64_t(int32_t(uint32_t(e.value))));
+        default: return e.value;
+    }
+}
+
+// Stores a scalar parameter as a value of the scalar kind (1 to 7).  A
+// narrower number keeps its value, a wider one is cut to the kind's width;
+// a long for a double is the double's bits.
+void storeScalar(uint8_t kind, const nystl::ParamEntry& e, ValueSlot& out) {
+    const uint64_t bits = wideBitsOf(e);
+    switch (kind) {
+        case VT_BYTE: out.setByte(int64_t(uint8_t(bits))); break;
+        case VT_CHAR: out.setChar(int64_t(uint16_t(bits))); break;
+        case VT_SHORT: out.setShort(int64_t(int16_t(uint16_t(bits)))); break;
+        case VT_INT: out.setInt(int64_t(int32_t(uint32_t(bits)))); break;
+        case VT_LONG: out.setLong(int64_t(bits)); break;
+        case VT_DOUBLE: {
+            double d;
+            if (isNarrowInteger(e.type)) d = double(int64_t(bits));
+            else std::memcpy(&d, &bits, sizeof d);
+            out.setDouble(d);
+            break;
+        }
+        default: out.setBool(uint8_t(bits) != 0 ? 1 : 0); break;
+    }
+}
+
 // One incoming parameter as an argument of the declared kind; false when
-// it does not fit that kind.
+// it does not fit that kind.  Arrays are not widened: a nil array is not
+// sent, so a wider one before it could take the next array's parameter.
 bool argumentOf(Context* ctx, uint8_t kind, const nystl::ParamEntry& e, ValueSlot& out) {
     using namespace nystl;
     if (isArrayKind(kind)) {
@@ -139,46 +199,13 @@
                                              : e.kind == wireTypeOf(element);
         return fits && arrayFromBytes(ctx, out, element, payloadOf(e), e.length);
     }
-    switch (kind) {
-        case VT_BYTE:
-            if (e.type != RCP_TYPE_BYTE) return false;
-            out.setByte(int64_t(uint8_t(e.value)));
-            return true;
-        case VT_CHAR:
-            if (e.type != RCP_TYPE_CHAR) return false;
-            out.setChar(int64_t(uint16_t(e.value)));
-            return true;
-        case VT_SHORT:
-            if (e.type != RCP_TYPE_SHORT) return false;
-            out.setShort(int64_t(int16_t(uint16_t(e.value))));
-            return true;
-        case VT_INT:
-            if (e.type != RCP_TYPE_INT) return false;
-            out.setInt(int64_t(int32_t(uint32_t(e.value))));
-            return true;
-        case VT_LONG:
-            if (e.type != RCP_TYPE_LONG) return false;
-            out.setLong(int64_t(e.value));
-            return true;
-        case VT_DOUBLE: {
-            // Type 6 too: peers that send a double's bits as a long.
-            if (e.type != RCP_TYPE_DOUBLE && e.type != RCP_TYPE_LONG) return false;
-            double d;
-            const uint64_t bits = e.value;
-            std::memcpy(&d, &bits, sizeof d);
-            out.setDouble(d);
-            return true;
-        }
-        case VT_BOOL:
-            if (e.type != RCP_TYPE_BOOL) return false;
-            out.setBool(uint8_t(e.value) != 0 ? 1 : 0);
-            return true;
-        case VT_STRING:
-            if (e.type != RCP_TYPE_STRING) return false;
-            return out.setString(reinterpret_cast<const char*>(payloadOf(e)), e.length);
-        default:
-            return false;
-    }
+    if (kind == VT_STRING) {
+        if (e.type != RCP_TYPE_STRING) return false;
+        return out.setString(reinterpret_cast<const char*>(payloadOf(e)), e.length);
+    }
+    if (!scalarFits(kind, e.type)) return false;
+    storeScalar(kind, e, out);
+    return true;
 }
 
 // Kinds whose argument may be nil: a nil one was not sent.
@@ -189,7 +216,8 @@
 // order.  An object parameter uses no wire parameter and is nil; a String
 // or array parameter whose value is missing or of another type is nil and
 // leaves the wire parameter to the next one.  False when the parameters do
-// not fit (a scalar missing or of another type, or parameters left over).
+// not fit (a scalar missing or of a type that does not widen to its kind,
+// or parameters left over).
 bool buildArguments(Context* ctx, const RcpMethodKinds& method, nystl::nyParamPacket* packet,
                     nystl::io_context* peer, ValueSlot* args) {
     if (method.parameterCount == 0) return packet->count() == 0;
@@ -246,21 +274,7 @@
         ctx->raiseIllegalArgumentText(kProtocolNotMatch);
         return;
     }
-    const uint64_t v = e->value;
-    switch (kind) {
-        case VT_BYTE: result->setByte(int64_t(uint8_t(v))); break;
-        case VT_CHAR: result->setChar(int64_t(uint16_t(v))); break;
-        case VT_SHORT: result->setShort(int64_t(int16_t(uint16_t(v)))); break;
-        case VT_INT: result->setInt(int64_t(int32_t(uint32_t(v)))); break;
-        case VT_LONG: result->setLong(int64_t(v)); break;
-        case VT_DOUBLE: {
-            double d;
-            std::memcpy(&d, &v, sizeof d);
-            result->setDouble(d);
-            break;
-        }
-        default: result->setBool(uint8_t(v) != 0 ? 1 : 0); break;
-    }
+    storeScalar(kind, *e, *result);
 }
 
 namespace {
